The outside Perl reader checks too little of what a rebuild writes. After the large rebuild it reads only TNAZWA, after the hard-to-sort keys only TPL, and after d4pack nothing. Have it also confirm TID and TDATAID in the large file, TSAME, TTAIL and TGRP in the hard-key file, and TID, TNAZWA and TDATAID after the pack, each in the order the engine walks them. The reader's Perl script also stands in three separate copies and should exist once. When a text listing from these three files disagrees, the failure should name the tag and the first differing line.

The outside reader is the one check in these tests that does not rest on our own code. walk() and d4check both go through the engine, so a page that we encode and decode with the same mistake can satisfy both of them. The Perl module XBase::Index reads the file by itself, so its listing is worth having wherever a rebuild has just written the pages.

At present that check is narrow. The hard-key test walks TPL, closes the table and compares that single tag. The large rebuild compares only TNAZWA. The test that packs the table ends with d4check and a look at the first name, then closes the table, so no foreign reader sees the packed file.

Part of the cause is the cost of asking. Each of the three places carries its own copy of the Perl script, its own call to run(), its own test of the wait status, and a loop that trims keys and builds the expected text. Two of the scripts have the tag name written into them, so a further tag in those tests needs either another script or a change to take arguments. The third already takes the tag and the type from ARGV, and that is the form to keep.

I put two members into the Index fixture. perlList() runs the script for one file, tag and type and returns what the reader printed. closeAndCompareWithPerl() takes an open table, the name of its index file and a list of text tags. It walks the tags, closes the table and compares each listing. The fixture is the right home, because both members need base() and the second needs walk().

Merging the number handling of the PX.CDX test into the same member is the obvious alternative. I leave it where it is. Number keys have to be decoded and compared with a tolerance, while text keys compare as plain strings, and one member doing both would need a switch on the type all the way through. That test therefore takes only perlList() and keeps its own comparison.

The order of the steps matters. The walks need the table open, and the reader should see the file after the engine has closed it, which is how the present tests do it. So the new member finishes every walk first, closes the table once, and only then starts Perl. Its name says that it closes the table, because a caller must not close it again.

A small example from the hard-key table shows the format. A TGRP entry for group 1 has the five-byte key "G1   ", and if its record is 5, the expected line is "G1", a tab and "5". The reader gives keys without trailing blanks, so ours are trimmed on a copy, as the present loops do. An all-blank TPL key becomes an empty text before the tab, which is still a proper line.

Today that TGRP line is never produced, since only TPL goes to Perl in that test. With the new call, TSAME, TTAIL, TPL and TGRP are all listed. TSAME is useful because its records share one key, so the listing depends wholly on record numbers. TTAIL has keys that differ only at their end, one kind of which ends in a blank.

For DUZA.CDX the three text tags are TID, TNAZWA and TDATAID. The packed R.CDX gets the same three. These have the same kinds of key that the PX.CDX test already reads with type "C", so I expect the reader to cope with them. I keep the existing comparison of names before and after d4reindex, as it answers a different question.

A failing reader needs care. The PX.CDX test now stops through ASSERT_TRUE when the exit status is wrong, but a member that returns a string cannot use that macro. perlList() records the failure with ADD_FAILURE and returns an empty string. It must not return partial output, because the number parser in that test steps from newline to newline, and I do not want to hand it a line cut in the middle. An empty listing should then fail its comparison with our entries as well.

The opposite trap is two empty listings that agree. If walk() stopped at once on an error and the reader also printed nothing, the strings would be equal. The new member therefore expects our own listing to be non-empty for every tag that it is given. All the tags I pass cover whole tables, so this holds for them.

The failure message deserves a change too. EXPECT_EQ on two long multi-line strings makes GoogleTest print both and probably work out a line-by-line difference, which is a great deal of work for a file of 30000 records. I compare with EXPECT_TRUE and find the first difference with std::mismatch. If we expect "A", tab, "1" and then "B", tab, "2", while the reader gives record 3 for "B", the two texts part after one newline and the message says line 2.

The shared script keeps binmode STDOUT, which only the hard-key copy has now. It is there for the CP1250 bytes, and for the plain text and numbers of the other files it should make no difference. The check of the exit status and the 200-byte limit on quoted output also carry over.

Two comments become false and have to follow: the one that says the reader lists the Polish tag, and the one that speaks of the long-key tag in the large rebuild. Nothing in the engine changes, and no existing check is weakened. What the tests pin down afterwards is that text tags written by a create, a rebuild and a pack read back in the same order through a reader we did not write.

@@ -166,6 +166,56 @@
         // Leaves the table in record order for whatever the test does next.
         d4tagSelect(d, nullptr);
         return out;
+    }
+
+    // Lists one tag of an index file in the temporary folder with an outside reader, the Perl
+    // module XBase::Index: one line per entry, key and record number with a tab between them. The
+    // type is "C" for text keys and "N" for keys stored as numbers. A reader that fails makes the
+    // test fail and gives an empty text, so that nobody parses half a listing.
+    std::string perlList(const char* cdx, const char* tag, const char* type)
+    {
+        // binmode lets the CP1250 bytes through unchanged.
+        const char* script = R"PL(
+use strict; use XBase::Index;
+my $i = XBase::Index->new($ARGV[0], 'tag' => $ARGV[1], 'type' => $ARGV[2]) or die XBase::Index->errstr;
+$i->prepare_select;
+binmode STDOUT;
+while (my ($key, $rec) = $i->fetch) { print "$key\t$rec\n"; }
+)PL";
+        int st = 0;
+        const std::string out = run({"/usr/bin/perl", "-e", script, base(cdx), tag, type}, &st);
+        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+            ADD_FAILURE() << cdx << " " << tag << ": " << out.substr(0, 200);
+            return {};
+        }
+        return out;
+    }
+
+    // Walks the given text tags, closes the table and expects the outside reader to list the same
+    // entries in the same order. The table is gone afterwards, so this comes last in a test.
+    void closeAndCompareWithPerl(DATA4* d, const char* cdx, const std::vector<const char*>& tags)
+    {
+        std::vector<std::string> expected;
+        for (const char* tag : tags) {
+            std::string lines;
+            // The outside reader gives keys without trailing blanks, so ours are trimmed on a copy.
+            for (auto [key, rec] : walk(d, tag)) {
+                while (!key.empty() && key.back() == ' ') key.pop_back();
+                lines += key + "\t" + std::to_string(rec) + "\n";
+            }
+            // Two empty listings would agree and prove nothing.
+            EXPECT_FALSE(lines.empty()) << tag;
+            expected.push_back(lines);
+        }
+        d4close(d);
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const std::string got = perlList(cdx, tags[i], "C");
+            // The listings can have many thousands of lines, so a failure names the first line
+            // that differs instead of printing both.
+            const auto at = std::mismatch(expected[i].begin(), expected[i].end(), got.begin(), got.end()).first;
+            EXPECT_TRUE(expected[i] == got)
+                << cdx << " " << tags[i] << " differs from line " << 1 + std::count(expected[i].begin(), at, '\n');
+        }
     }
 
     TempDir dir;
@@ -614,7 +664,8 @@
     d4tagSelect(d, d4tag(d, "TNAZWA"));
     ASSERT_EQ(0, d4top(d));
     EXPECT_EQ(pad("AAA pierwszy", 40), text(d, 2));
-    d4close(d);
+    // The packed file has to be readable by others too, not only by us.
+    closeAndCompareWithPerl(d, "R.CDX", {"TID", "TNAZWA", "TDATAID"});
 }
 
 // The rebuild's sort on keys that are hard for it: one key for every record, keys alike
@@ -623,7 +674,7 @@
 // (64), numbers of both signs, the longest key, a unique tag over scattered duplicates,
 // tags of no entry and of one. Each tag agrees with the table (keys in byte order,
 // records in their order among equal keys) when made and when rebuilt, and the outside
-// reader lists the Polish tag as we walk it: a key that ends in blanks after one that
+// reader lists TSAME, TTAIL, TPL and TGRP as we walk them: a key that ends in blanks after one that
 // shares its first bytes reads back whole.
 TEST_F(Index, TheRebuildOrdersKeysThatAreHardToSort)
 {
@@ -701,28 +752,9 @@
         ASSERT_EQ(1u, one.size());
         EXPECT_EQ(77, one[0].second);
     }
-    const auto pl = walk(d, "TPL");
-    d4close(d);
-    // Prints one line per entry, key and record number with a tab between them. binmode lets the
-    // CP1250 bytes through unchanged.
-    const char* script = R"PL(
-use strict; use XBase::Index;
-my $i = XBase::Index->new($ARGV[0], 'tag' => 'TPL', 'type' => 'C') or die XBase::Index->errstr;
-$i->prepare_select;
-binmode STDOUT;
-while (my ($key, $rec) = $i->fetch) { print "$key\t$rec\n"; }
-)PL";
-    int st = 0;
-    const std::string out = run({"/usr/bin/perl", "-e", script, base("TRUDNE.CDX")}, &st);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out.substr(0, 200);
-    std::string expected;
-    // The outside reader gives keys without trailing blanks, so ours are trimmed on a copy before
-    // the two lists are compared.
-    for (auto [key, rec] : pl) {
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        expected += key + "\t" + std::to_string(rec) + "\n";
-    }
-    EXPECT_EQ(expected, out);
+    // One key for all records, keys alike but for the last byte, Polish letters among blanks, and
+    // long runs of equal keys: each packs its leaves in a different way.
+    closeAndCompareWithPerl(d, "TRUDNE.CDX", {"TSAME", "TTAIL", "TPL", "TGRP"});
 }
 
 // A leaf page changed in place holds what the whole encoding of the same entries holds,
@@ -882,7 +914,7 @@
 }
 
 // A rebuild whose pages fill its write buffer several times over: every tag agrees with
-// the table and the outside reader lists the long-key tag as we walk it.
+// the table and the outside reader lists the tags with text keys as we walk them.
 TEST_F(Index, ARebuildLargerThanItsWriteBufferReadsBackWhole)
 {
     DATA4* d = d4create(c, base("DUZA").c_str(), kFields, nullptr);
@@ -915,22 +947,8 @@
     // Creating the index and rebuilding it must give the same order, including the records with
     // equal names.
     EXPECT_EQ(names, walk(d, "TNAZWA"));
-    d4close(d);
-    const char* script = R"PL(
-use strict; use XBase::Index;
-my $i = XBase::Index->new($ARGV[0], 'tag' => 'TNAZWA', 'type' => 'C') or die XBase::Index->errstr;
-$i->prepare_select;
-while (my ($key, $rec) = $i->fetch) { print "$key\t$rec\n"; }
-)PL";
-    int st = 0;
-    const std::string out = run({"/usr/bin/perl", "-e", script, base("DUZA.CDX")}, &st);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out.substr(0, 200);
-    std::string expected;
-    for (auto [key, rec] : names) {
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        expected += key + "\t" + std::to_string(rec) + "\n";
-    }
-    EXPECT_EQ(expected, out);
+    // Several tags, since a page lost between two fillings of the buffer may belong to any of them.
+    closeAndCompareWithPerl(d, "DUZA.CDX", {"TID", "TNAZWA", "TDATAID"});
 }
 
 TEST_F(Index, PerlXBaseListsEveryTagInOurOrder)
@@ -971,16 +989,8 @@
     // The walks are taken while the table is open, and the Perl reader runs after it is closed.
     for (const TagCase& t : tags) ours[t.tag] = walk(d, t.tag);
     d4close(d);
-    const char* script = R"PL(
-use strict; use XBase::Index;
-my $i = XBase::Index->new($ARGV[0], 'tag' => $ARGV[1], 'type' => $ARGV[2]) or die XBase::Index->errstr;
-$i->prepare_select;
-while (my ($key, $rec) = $i->fetch) { print "$key\t$rec\n"; }
-)PL";
     for (const TagCase& t : tags) {
-        int st = 0;
-        std::string out = run({"/usr/bin/perl", "-e", script, base("PX.CDX"), t.tag, t.type}, &st);
-        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << t.tag << out;
+        const std::string out = perlList("PX.CDX", t.tag, t.type);
         std::string expected;
         for (auto& [key, rec] : ours[t.tag]) {
             std::string k = key;
